When the available area of a screen leaves out a strip at the bottom and another at the right, the notification box is placed above the bottom bar but still against the screen's right edge, so it covers the right-hand panel. The box should sit clear of both strips. It should stay above the bottom bar and end where the right-hand panel begins. The bottom bar reported for such a screen should also end there instead of running across the full width. Screens with a single bar, or with none, must keep the placement they have today.

The box is placed in two stages. barraDeLaPantalla turns the screen and its available area into one BarraTareas, and colocaNotificacion turns that bar into a corner in twips. The first stage tests the bottom edge before the right edge, because `r < w` is only reached through the `else` of `bo < h`. When both edges are short, only the bottom bar is reported, and its `right` is set to `w`, the full screen width. The right-hand strip is lost at that point.

The second stage cannot recover it. For LadoBarra::Abajo, `c.left` is `pantallaAncho - c.ancho`, so the box ends exactly at the screen's right edge whatever is standing there. The height of the bar is respected through `c.barra`, but nothing in the Abajo case accounts for a horizontal obstacle.

Take a 1920x1080 screen with an available area of QRect(0, 0, 1860, 1040). Today `bo` is 1040 and `r` is 1860, and the reported bar runs from x 0 to x 1920 and from y 1040 to y 1080. With a screen width of 28800 twips and a box of 6375, `c.left` is 22425 and the box reaches 28800. The panel starts at pixel 1860, which is 27900 twips, so the box covers all 900 twips of the panel's width. With the new code the bar's `right` is 1860, the free width ends at 27900, and `c.left` becomes 21525. The box then stops exactly where the panel starts, and `c.top` keeps its formula.

I could test the right edge before the bottom one, but that only moves the problem. The Derecha case subtracts `c.barra` from the left position and would put the box at the very bottom of the screen, on top of the bottom bar. Adding a second bar to BarraTareas would work, but it changes a shared struct for something the existing fields can already express. A bottom bar that shares the screen with a right-hand panel can simply end where that panel begins, and `right` is already defined as an exclusive edge in pixels. The only result of barraDeLaPantalla that differs is therefore `right`, in the two-strip case.

The conversion to twips goes into a small helper, finSobreLaBarra, in an unnamed namespace, and the Abajo case is its only user. It returns the screen width when there is no bar, because a default BarraTareas has `right` at 0 and using that value would push the box off the left side. It does the same when `right` is not greater than `left`, since a bar filled in by hand without a width says nothing about the horizontal room. In the remaining cases it takes the smaller of the screen width and the bar's end, so the box never goes further right than it does now.

A single bottom bar must not move the box. With QRect(0, 0, 1920, 1040), `r` is 1920, the bar still ends at 1920, and 1920 times 15 is 28800, so `c.left` stays at 22425. A left-hand strip together with a bottom bar is also unaffected: QRect(60, 0, 1860, 1040) gives `l` 60 and `r` 1920. I leave `b.left` at 0 even then, because the choice of side probably depends on a bottom bar starting at x 0. In barraDeLaPantalla I use `std::min(r, w)`, so an available area that extends past the screen cannot report a bar wider than the screen.

The form passes the screen width multiplied by its own `kTw` constant, while the helper uses rt::kTwipsPerPixel. The two are probably the same 15, but that is worth checking, because a different factor would shift the box. If the room left of the panel is narrower than the box, `c.left` becomes negative, just as it already does on a screen narrower than the box, and I leave that as it is.

A test should use the two-strip screen above and check that `right` is 1860, that the side is Abajo, and that `left` is 21525. A second check should keep `left` at 22425 for the plain bottom bar. A third should pass a bottom bar whose `right` is still 0 and expect the screen's edge to be used, which pins down the fallback in the helper.

@@ -1,14 +1,29 @@
 /*
  * Works out where the notification box sits, using plain functions on rectangles and numbers.
- * barraDeLaPantalla finds the task bar as the strip the available area leaves out.
- * colocaNotificacion picks the side and the corner in twips, and animaNotificacion steps the
- * height.
+ * barraDeLaPantalla finds the task bar as the strip the available area leaves out. A bottom bar
+ * ends where a second strip at the right begins.
+ * colocaNotificacion picks the side and the corner in twips, clear of both strips, and
+ * animaNotificacion steps the height.
  */
 #include "ftp/GeometriaNotificacion.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Twips.h"
 
 namespace ftp {
+
+namespace {
+
+// Where the free width above a bottom bar ends, in twips. The bar stops short of the screen's right
+// edge when another strip stands there: a bar ending at x 1860 on a 1920-pixel-wide screen gives
+// 1860 * kTwipsPerPixel. Without a bar, or with one that has no width, it is the screen's edge.
+int finSobreLaBarra(const BarraTareas& b, int pantallaAncho) {
+  if (!b.existe || b.right <= b.left) return pantallaAncho;
+  return std::min(pantallaAncho, b.right * rt::kTwipsPerPixel);
+}
+
+}  // namespace
 
 Colocacion colocaNotificacion(const BarraTareas& b, int pantallaAncho, int pantallaAlto, int ancho, int alto, int anchoActual,
                               int altoActual) {
@@ -42,7 +57,8 @@
   }
   switch (c.lado) {
     case LadoBarra::Abajo:
-      c.left = pantallaAncho - c.ancho;
+      // Only a bottom bar can come with a second strip in the box's corner, the one at the right.
+      c.left = finSobreLaBarra(b, pantallaAncho) - c.ancho;
       c.top = pantallaAlto - c.alto - c.barra;
       break;
     case LadoBarra::Derecha:
@@ -74,7 +90,10 @@
   // falls short of gives the bar. A 1920x1080 screen with an available height of 1040 gives bo
   // 1040 < 1080: a bar from y 1040 to 1080.
   if (bo < h) {
-    b.left = 0, b.top = bo, b.right = w, b.bottom = h;
+    // The available area may fall short at the right as well. The bar then ends where that strip
+    // begins, so that the box can keep clear of both. An available area of 1860x1040 on the same
+    // screen gives a bar from x 0 to 1860.
+    b.left = 0, b.top = bo, b.right = std::min(r, w), b.bottom = h;
   } else if (r < w) {
     b.left = r, b.top = 0, b.right = w, b.bottom = h;
   } else if (l > 0) {
